The door tests for room 5100 follow one self-closing run and one ride that meets it at frame 4. They leave open what happens around that run. Please cover:

- an open door waiting while the player stands still
- a closed door staying closed while the player keeps walking
- the blocking close and open reporting success or an interruption
- a reopened door closing again from its first frame
- a ride meeting the self-closing door early, midway and just before the end

Both arrivals should also confirm that the door is not closing. The room's behaviour must not change.

The elevator door in room 5100 has two ways to move. A blocking run is played by `runElevatorDoorClose` and `runElevatorDoorOpen`, and a gradual close is driven by `advanceElevatorDoor` when the player walks away. Both act on the same door layer and the same `doorClosing` state, so the mistakes worth catching sit where one run hands over to the other, or where a run starts a second time.

The present self-closing test stops as soon as the door is shut. It advances 1374 ms and expects frame 10, then advances 1 ms more and expects `Scene5100::kDoorClosedFrame` with `doorClosing` false. It says nothing about the next tick. The actor fields still describe a player walking away at that moment, so a start condition that looked only at the actor would begin a second close on a door that is already shut, and this test would still pass.

The takeover test has a similar limit. It advances 500 ms, expects frame 4, calls `runElevatorDoorClose` and expects a closed door that is no longer closing. Frame 4 is a comfortable middle. A blocking close that mishandled the first step, or the single step left before the closed frame, would go unnoticed.

The numbers follow from the checks already there. The closed frame is 11, and 1375 ms is the first moment that reaches it, which gives 125 ms a frame. That agrees with what I know of the room's class, whose private layer player is documented as running at 125 ms a frame. I give that duration a name, `kDoorFrameMillis`, and write the new times as multiples of it, so that a reader can relate each time to a frame without dividing.

For the takeover I turn the single case into a small table. `kDoorFrameMillis` is 125 ms and gives frame 1, four times that is 500 ms and gives frame 4, and eleven times that less one is 1374 ms and gives frame 10. Under the present lines only the 500 ms input is tried. Under the new lines each of the three inputs must show its frame, still be closing, and then end at frame 11 with `doorClosing` false and `doorOpen` false after the blocking close returns true.

I leave a takeover at frame 0 out of the table on purpose. At that frame the door looks the same as an open one, and the actor fields still say that the player is walking away. Whether the waits inside the blocking close also tick the self-closing logic has to be checked in the room's own code before a test can promise anything there. Starting at frame 1 keeps each expectation tied to the behaviour that the frame 4 case already establishes.

At the end of the self-closing test I add the missing tick. After the door reaches frame 11, it must not count as open, and another full closing time of 1375 ms with the player still walking must leave it at frame 11 and not closing. The existing checks stay as they are, including the large 1374 ms step, because a jump over many frames is a different input from a series of small ones.

The opposite case is a door that should not start closing at all. The class describes an open door that closes when the player walks away, so a player who has not moved must leave it open. The new test loads the room, advances 0 ms and then 1375 ms, and expects the door to be open and not closing. It then sets the actor walking and advances 0 ms. The door must now be closing at frame 0, so the time spent standing does not count towards the run.

I deliberately do not test other facings, regions or pending actions as reasons to stay open. `walkAwayFromTheDoor` sets walking, no pending action, facing 5 and region 2 together, but that alone does not tell me how strictly each field is compared. Expecting a particular answer for facing 4, for example, would be a guess. Standing still is the one negative case that the described behaviour settles.

Repeated runs need their own test. The room starts in state 5101 with the door open, so I run the blocking close and expect true, the closed frame and a door that is not open. Then I run the blocking open and expect true and an open door. After that, two passes each let the door close by itself and reopen it. In each pass 0 ms gives frame 0, 500 ms gives frame 4, and 875 ms more reaches frame 11. If the elapsed time were left over from the first pass, the second would jump past frame 4, which is exactly what the middle check catches.

Reopening inside that loop needs a player who has stopped. Otherwise the actor fields would still ask for a self-close at the moment when the door becomes open, and the test would depend on whether the blocking wait ticks the room. The test class therefore gets a `stopWalking` helper next to `walkAwayFromTheDoor`. It clears only `_activeActorWalking`, because the next pass sets every field again. Calling the open while the player is walking would be a separate question, and it does not belong in a test about repeated runs.

The boolean results matter to whoever chains these runs, since a ride probably continues only when its close has finished. The existing takeover check covers the true result of the close, but a cut run should answer false. I test both directions with `leaveAtMillis` set 300 ms ahead, well inside a run of eleven frames. For the opening case the door is closed completely first, and only then is the cut scheduled. I check only the result and not the frame that is left behind, because a frame shown after the flow has been left is not something I want to fix in a test.

The arrival test gets one more check. After both arrivals it already expects an open door, the overlay not replacing the actor and the rumble off. I add that `doorClosing` is false, next to the open check. An open door and a closing one exclude each other in the self-closing test at frame 0, so this follows from what is established. It also gives a clearer failure message if the walk out of the car ever sets off the self-close.

An alternative would be to merge all of this into one long door scenario, which would need fewer engine starts. I prefer separate tests, because a failure in the standing case should not hide one in the takeover, and the leave request in the cut case would affect later steps on the same engine. The takeover table and the cut cases therefore start a fresh engine and room for each entry. Only the test code changes, and the opening comment is extended so that it also mentions the door's run for a ride.

@@ -1,5 +1,6 @@
 // Room 5100: arrivals by cart and by elevator, the rides up, the button, the
-// door that closes by itself, the elevator's approach and walk targets.
+// door that runs for a ride and closes by itself, the elevator's approach and
+// walk targets.
 
 #include "chapter5_fixture.h"
 
@@ -14,6 +15,8 @@
 // Flags read back: the cart arrival's remark, and the one the rides and the button set.
 const uint16 kFlagArrival = 361;
 const uint16 kFlagButton = 362;
+// How long the elevator door shows each frame of a run.
+const uint32 kDoorFrameMillis = 125;
 
 /** The room with a way to set the actor walking away from the door. */
 class Elevator : public LeavingRoom<Scene5100> {
@@ -27,6 +30,10 @@
 		_activeActorFacing = 5;
 		_activeActorRegion = 2;
 	}
+	// Ends that walk where the actor is, so that a reopened door has no reason to close.
+	void stopWalking() {
+		_activeActorWalking = false;
+	}
 };
 
 class Scene5100Test : public Chapter5RoomTest {
@@ -60,6 +67,7 @@
 		EXPECT_EQ(c.y, room.activeActorY());
 		EXPECT_EQ(c.remark, flag(kFlagArrival));
 		EXPECT_TRUE(room.doorOpen());
+		EXPECT_FALSE(room.doorClosing());
 		EXPECT_FALSE(room.overlayPlayer().replacesActor);
 		EXPECT_FALSE(room.mineCartRumbleActive());
 	}
@@ -119,6 +127,62 @@
 	flag(kFlagButton) = 1;
 	room.applySceneStateToHotspotsAndPatches(0);
 	EXPECT_EQ(13803u, room.resources().metadata.size());
+}
+
+TEST_F(Scene5100Test, TheOpenDoorWaitsForAPlayerStandingStill) {
+	VelmoraEngine &e = start(5101);
+	Elevator room(&e);
+	loadForActions(room);
+	// The door stays open however long the player stands, and the time waited does not count
+	// towards the close that starts once the player walks away.
+	room.advanceElevatorDoor(0);
+	room.advanceElevatorDoor(Scene5100::kDoorClosedFrame * kDoorFrameMillis);
+	EXPECT_TRUE(room.doorOpen());
+	EXPECT_FALSE(room.doorClosing());
+	room.walkAwayFromTheDoor();
+	room.advanceElevatorDoor(0);
+	EXPECT_TRUE(room.doorClosing());
+	EXPECT_EQ(0, room.doorFrame());
+}
+
+TEST_F(Scene5100Test, AReopenedDoorClosesAgainFromItsFirstFrame) {
+	VelmoraEngine &e = start(5101);
+	Elevator room(&e);
+	loadForActions(room);
+	EXPECT_TRUE(room.runElevatorDoorClose());
+	EXPECT_EQ(Scene5100::kDoorClosedFrame, room.doorFrame());
+	EXPECT_FALSE(room.doorOpen());
+	EXPECT_TRUE(room.runElevatorDoorOpen());
+	EXPECT_TRUE(room.doorOpen());
+	// The second pass must not start with the time the first one took.
+	for (int pass : {1, 2}) {
+		SCOPED_TRACE(pass);
+		room.walkAwayFromTheDoor();
+		room.advanceElevatorDoor(0);
+		EXPECT_EQ(0, room.doorFrame());
+		room.advanceElevatorDoor(4 * kDoorFrameMillis);
+		EXPECT_EQ(4, room.doorFrame());
+		room.advanceElevatorDoor(7 * kDoorFrameMillis);
+		EXPECT_EQ(Scene5100::kDoorClosedFrame, room.doorFrame());
+		room.stopWalking();
+		EXPECT_TRUE(room.runElevatorDoorOpen());
+		EXPECT_TRUE(room.doorOpen());
+	}
+}
+
+TEST_F(Scene5100Test, ADoorRunCutShortReportsIt) {
+	// Either run takes eleven frames, so leaving 300 ms in cuts it.
+	for (bool opening : {false, true}) {
+		SCOPED_TRACE(opening ? "opening" : "closing");
+		VelmoraEngine &e = start(5101);
+		Elevator room(&e);
+		loadForActions(room);
+		if (opening) {
+			ASSERT_TRUE(room.runElevatorDoorClose());
+		}
+		room.leaveAtMillis = millis() + 300;
+		EXPECT_FALSE(opening ? room.runElevatorDoorOpen() : room.runElevatorDoorClose());
+	}
 }
 
 TEST_F(Scene5100Test, TheOpenDoorClosesBehindAPlayerWalkingAway) {
@@ -139,21 +203,37 @@
 	room.advanceElevatorDoor(1);
 	EXPECT_EQ(Scene5100::kDoorClosedFrame, room.doorFrame());
 	EXPECT_FALSE(room.doorClosing());
-}
-
-TEST_F(Scene5100Test, ARideTakesOverADoorClosingByItself) {
-	VelmoraEngine &e = start(5101);
-	Elevator room(&e);
-	loadForActions(room);
-	room.walkAwayFromTheDoor();
-	room.advanceElevatorDoor(0);
-	room.advanceElevatorDoor(500);
-	EXPECT_EQ(4, room.doorFrame());
-	// A ride met at frame 4 of a self-closing door finishes the close itself and clears
-	// doorClosing, so the door never runs two closes at once.
-	EXPECT_TRUE(room.runElevatorDoorClose());
+	EXPECT_FALSE(room.doorOpen());
+	// The player still walks away, but a closed door does not start another close.
+	room.advanceElevatorDoor(Scene5100::kDoorClosedFrame * kDoorFrameMillis);
 	EXPECT_EQ(Scene5100::kDoorClosedFrame, room.doorFrame());
 	EXPECT_FALSE(room.doorClosing());
+}
+
+TEST_F(Scene5100Test, ARideTakesOverADoorClosingByItself) {
+	struct Case {
+		uint32 elapsedMs;
+		uint8 frame;
+	};
+	// A ride that meets a self-closing door early, midway or on its last frame before the closed
+	// one finishes the close itself and clears doorClosing, so the door never runs two closes at
+	// once.
+	for (const Case &c : {Case{kDoorFrameMillis, 1}, Case{4 * kDoorFrameMillis, 4},
+	                      Case{11 * kDoorFrameMillis - 1, 10}}) {
+		SCOPED_TRACE(c.elapsedMs);
+		VelmoraEngine &e = start(5101);
+		Elevator room(&e);
+		loadForActions(room);
+		room.walkAwayFromTheDoor();
+		room.advanceElevatorDoor(0);
+		room.advanceElevatorDoor(c.elapsedMs);
+		EXPECT_EQ(c.frame, room.doorFrame());
+		EXPECT_TRUE(room.doorClosing());
+		EXPECT_TRUE(room.runElevatorDoorClose());
+		EXPECT_EQ(Scene5100::kDoorClosedFrame, room.doorFrame());
+		EXPECT_FALSE(room.doorClosing());
+		EXPECT_FALSE(room.doorOpen());
+	}
 }
 
 TEST_F(Scene5100Test, TheElevatorsApproachFollowsTheVerb) {
